A player who is neither captain nor pilot gets no reply when asking the walker base for permission to dock. The base quietly puts the ship among its docking ships and takes it off the docking ships of other stations, so the player cannot tell what happened. Please have the base answer such a player on the information ticker: say that the ship has been taken in, and name any station whose docking was called off. A player who asks again while waiting should be reminded now and then, without flooding the ticker. Who gets in must not change.

The walker base holds a conversation only with a captain or a pilot. Any other player falls through to the last part of `askPermissionToDock`. There the ship is removed from the `docking` list of every other station, added to this base's own list unless it is there already, given `ok_to_dock` 0, and the function returns 0. None of that reaches the screen. The return value does not help a caller either, because it is 0 whether the ship has just joined or was already waiting.

The silent removal is the more awkward half. Take a player whose job is "engineer" and whose ship is among the docking ships of a station called ALPHA. Today the request takes the ship off ALPHA's list and puts it on this one, and these lines post no text about either step. With the new lines the ticker is sent "WALKER BASE: You are among the ships we take in. Come and dock. Your docking at ALPHA is called off." If no other station held the ship, the last sentence is left out.

I use the ticker rather than a new conversation script. The base is meant to talk only with a captain or a pilot, and opening a dialogue for everyone else would break that rule. It would also need a script file, and this change does not need one. `postInformation` is already how the base welcomes a docking player, so a short ticker text fits what the base does today.

The answer is posted with importance 0. An important message first empties the queue, including the message being shown, and a hail has probably just posted its own text there. Queuing behind that text keeps the two in a sensible order. The welcome on docking clears the ticker before it is posted, so an answer still queued at that point disappears and cannot show up late inside the station.

To name the stations I need to know which of them really held the ship. The present loop calls `remove` on each one without looking. The new helper checks `contains` first, removes the ship only where it was listed, and collects the names separated by commas. The lists end up as they do now, since the stations it skips did not hold the ship. The base itself is still left out of the loop.

A repeated request needs more care. The ship's docking orders may also ask for permission, possibly many times in a row, and I would have to check how often that happens for the player's ship. Posting on each call could therefore fill the queue with the same sentence. I keep the clock of the last answer and send a plain reminder only when at least 10000 ms have passed since then. If an engineer asks at 20000 ms and joins, a second request at 25000 ms adds nothing, while one at 30000 ms queues "WALKER BASE: You are already among the ships we take in."

Two cases ignore that interval because they carry news. One is joining the list, so a player who docks, leaves and hails again soon afterwards is still answered. The other is a docking called off elsewhere, which is reported even if the ship was already waiting here. The last-answer clock can live beside the helpers in this file, because there is only one walker base and the value only spaces out texts. It does not need to be saved or put in the class.

Whether the ship is waiting has to be read before it is added, otherwise a newcomer would be told it was already there. I read it once into `waiting` and use the same value for the text, the interval and the `add`. Ships other than the player's skip the whole answer and only join the list, as they do now. `ok_to_dock` and the return value stay at 0 in both cases, so a caller that relies on them gets what it gets today.

A test should use a player whose job is neither captain nor pilot and check that the first request queues one message and puts the ship in `docking`. With the ship also listed at another station, the text should contain that station's name and the other list should no longer hold the ship. A second request straight away should add no message, and one after the interval should add the reminder. Finally, a request from a ship that is not the player's should leave the ticker untouched.

@@ -1,6 +1,9 @@
 // The walker base: the one rebel station, placed at start-up. It is no ordinary station for the player (not
 // available), takes ships in through its list of docking ships rather than its queue, talks only with a captain
-// or a pilot, and welcomes the docking player with everything it has for free of any fee.
+// or a pilot (a player of another job is answered on the ticker), and welcomes the docking player with
+// everything it has for free of any fee.
+#include <string>
+
 #include "game/ui_kit/timed_texts.h"
 #include "game/base/saved_game_values.h"
 #include "game/ships/player_ship.h"
@@ -15,6 +18,42 @@
 #include "platform/text.h"
 
 namespace game {
+
+namespace {
+
+// How long after its last answer the base reminds a waiting player who asks again, in milliseconds.
+constexpr int32_t kReminderAfterMs = 10000;
+
+// Clock of the base's last answer on the ticker.
+int32_t lastAnswered = 0;
+
+// Takes the ship off the docking ships of every station but the base. Returns the names of the stations that
+// held it, separated by commas; "" when none did.
+std::string leaveOtherStations(const tbase& base, const std::shared_ptr<smallShip>& ship) {
+    std::string left;
+    for (const auto& other : shipsOfClass<station>(specialShips2)) {
+        if (other.get() == &base || !other->docking.contains(ship)) continue;
+        other->docking.remove(ship);
+        if (!left.empty()) left += ", ";
+        left += other->name;
+    }
+    return left;
+}
+
+// Answers a player the base holds no conversation with: taken in or already waiting, and which stations'
+// dockings are called off (`left`). A mere reminder is held back until kReminderAfterMs after the last answer.
+void answerOnTicker(const tbase& base, bool waiting, const std::string& left) {
+    const int32_t now = platform::millisecs();
+    if (waiting && left.empty() && now - lastAnswered < kReminderAfterMs) return;
+    std::string answer = base.name + ": ";
+    answer += waiting ? "You are already among the ships we take in."
+                      : "You are among the ships we take in. Come and dock.";
+    if (!left.empty()) answer += " Your docking at " + left + " is called off.";
+    postInformation(answer, 0, 0);  // queued behind what the hail itself posted
+    lastAnswered = now;
+}
+
+}  // namespace
 
 void createWalkerBase() {
     walkerBase = station::Create<tbase>("data/images/rebelBase1.png", "WALKER BASE", 482194, 40248, nullptr);
@@ -38,10 +77,9 @@
                                                            : "station_ask_permission.ovl");
         return 0;
     }
-    if (player)
-        for (const auto& other : shipsOfClass<station>(specialShips2))
-            if (other.get() != this) other->docking.remove(ship);
-    if (!docking.contains(ship)) docking.add(ship);
+    const bool waiting = docking.contains(ship);
+    if (player) answerOnTicker(*this, waiting, leaveOtherStations(*this, ship));
+    if (!waiting) docking.add(ship);
     ship->ok_to_dock = 0;
     return 0;
 }
